The register-number tests race exactly two workstations, so three or more saves meeting on one number are never tried, although an office can easily have more desks than two. The same checks should also run with five workstations on one server. That covers both kinds of race: all of them saving in step, and each of them saving freely. No number may be stored twice, and the stored deeds must match what the workstations report. The printed summary should show how many saves were refused in a single round. The existing two-workstation race must keep its size and its checks.

The race is fixed at two because `lockstep` takes two `WorkstationProcess` references, `a` and `b`, sends the command to each by name, and loops over a braced list of their two answers. The test around it follows the same shape: it builds `a` and `b`, expects a total of 400, joins two "shown" answers, and repeats the pair for the free-running part. Nothing in that code can be asked for a third workstation.

The gap matters because two savers are the simplest form of the conflict. With two, a refused save has one rival. With five, a refused saver asks for a new proposal while other refused savers do the same, and several saves can conflict with the same winner. A numbering rule that holds for a pair could still go wrong there, and the present test would not notice.

The smallest addition would be a third parameter `c`, but that only moves the fixed number along and lengthens every pair of lines. The test that opens a new year already keeps its ten processes in a `std::vector` of `std::unique_ptr`, which is needed because `WorkstationProcess` cannot be copied. I give that vector a name, `Workstations`, and add `startWorkstations` to fill it, so the races and the new-year test start their processes in the same way.

`lockstep` then takes the vector. It keeps the order that makes the race: first it sends the command to every workstation, and then it collects the answers. Sending and reading one workstation at a time would serialize the saves and remove the conflict altogether, so the two loops must stay separate. Answers are still read in the order in which the processes were started.

One small difference is that each answer is now classified as soon as it is read, whereas the braced list reads both answers before the loop body runs. The counts come out the same, because the classification only adds to `r` and sends nothing. If an answer never comes, `answer()` throws in either form and the test fails.

I also want the output to tell whether more than two saves really met. The total in `dup` cannot say that: 60 refusals over 60 rounds could be one per round, or four in some rounds and none in others. So `lockstep` remembers `r.dup` at the start of each round and keeps the largest increase in `mostDup`. If a round with five workstations brings one "ok" and four "dup" answers, `mostDup` becomes 4. If it brings one "ok", three "taken" and one "dup", that round counts 1.

I print `mostDup` and do not assert a minimum for it. How many saves overlap in a round depends on how the processes are scheduled, and a busy machine could spread them out without any fault in the program. The existing check that `dup` is above zero stays for both sizes, and it is enough to show that the race took place. Its message speaks of "the two saves", so I reword it to fit any number of them.

The free-running part becomes a function of its own, `freeRunning`, next to `lockstep` and with the same kind of result. Today the test asserts that each answer has five words and expects the last one to be "0". The new function collects any answer that breaks either rule into `errors`, and the race expects that list to be empty, so both conditions still fail the test. The difference is that a malformed answer no longer ends the test at once, so the database checks after it run as well.

Two example answers show how this works. An answer of five words whose second word is 58 and whose last is 0 adds 58 to the stored count and nothing to `errors`, as now. An answer of five words that ends in 3 fails the expectation today and still has its second word added. In the new form it goes into `errors` and is counted too, so the comparison with the database stays meaningful. An answer of two words is reported and not counted, which also avoids reading a word that does not exist.

The body of the test moves into `raceForNumbers`, which takes the number of workstations, the rounds in step and the deeds each one saves freely. The existing test keeps its name and calls it with 2, 200 and 200. Its expected total is then 2 times 200, the same 400 that stands there now, and its free-running part still sends "numrep 2025 200" to each process. A test filter that uses the name still selects the same race.

The new test calls it with 5, 60 and 60. That makes 300 saves in step and up to 300 more in the free-running part, somewhat below the 400 and 400 of the pair, so the extra test does not dominate the run. Every check of the pair applies: no duplicates for either year, stored rows equal to the reported count, no unexpected answers, and new proposals higher than the refused number. For instance, "dup 7 7" would land in `badProposals`, while "dup 7 8" would only be counted.

I considered a parameterized gtest suite for the two sizes, but it would change the existing test's name and add machinery for only two cases. Two short tests over one function read more plainly, and a failure names the case directly. The function returns nothing, and its expectations record failures in whichever test calls it.

I add one expectation, that the free-running race stores at least one deed. At present, if both workstations reported zero saved and zero errors, the duplicate count would be 0, the stored count would equal the reported 0, and the free-running part would pass without having tested anything. A race in which nobody gets a number is a fault in itself, so the check belongs there.

The test without the database guard stays at two workstations, because a pair is enough to show the fault; only the way it starts its processes changes. What I cannot settle by reading is how the workstation program behaves with more than two rivals. The commands are the same, and each save probably conflicts with a rival exactly as it does in the pair, so I expect no new kind of answer. If one did appear, `errors` would show it word for word.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace qrv;
 
@@ -68,22 +69,37 @@
     return path;
 }
 
+using Workstations = std::vector<std::unique_ptr<test::WorkstationProcess>>;
+
+// So many workstations, each in its own process, attached to one database.
+Workstations startWorkstations(const test::FbServer& server, const QString& path, int count)
+{
+    Workstations ws;
+    for (int i = 0; i < count; ++i)
+        ws.push_back(std::make_unique<test::WorkstationProcess>(server, path));
+    return ws;
+}
+
 struct Lockstep {
     int ok = 0, taken = 0, dup = 0;
+    int mostDup = 0;  // the most saves refused in one round
     QStringList errors;
     QStringList badProposals;
 };
 
-// Both workstations ask for the next number and save it at the same moment,
-// rounds times.
-Lockstep lockstep(test::WorkstationProcess& a, test::WorkstationProcess& b, int anno, int rounds)
+// All the workstations ask for the next number and save it at the same
+// moment, rounds times.
+Lockstep lockstep(Workstations& ws, int anno, int rounds)
 {
     Lockstep r;
     const QString cmd = QStringLiteral("numrep %1").arg(anno);
     for (int i = 0; i < rounds; ++i) {
-        a.send(cmd);
-        b.send(cmd);
-        for (const QString& ans : {a.answer(), b.answer()}) {
+        const int dupBefore = r.dup;
+        // Every command is out before the first answer is waited for.
+        for (auto& one : ws)
+            one->send(cmd);
+        for (auto& one : ws) {
+            const QString ans = one->answer();
             const QStringList w = ans.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("ok"))
                 ++r.ok;
@@ -97,6 +113,32 @@
             } else
                 r.errors << ans;
         }
+        r.mostDup = qMax(r.mostDup, r.dup - dupBefore);
+    }
+    return r;
+}
+
+struct FreeRun {
+    int ok = 0;
+    QStringList errors;
+};
+
+// Each workstation saves so many new deeds as fast as it goes, without
+// waiting for the others.
+FreeRun freeRunning(Workstations& ws, int anno, int deeds)
+{
+    FreeRun r;
+    const QString cmd = QStringLiteral("numrep %1 %2").arg(anno).arg(deeds);
+    for (auto& one : ws)
+        one->send(cmd);
+    for (auto& one : ws) {
+        const QString ans = one->answer(120000);
+        const QStringList w = ans.split(QLatin1Char(' '));
+        // Five words: the second counts the deeds stored, the last the errors.
+        if (w.size() != 5 || w[4] != QLatin1String("0"))
+            r.errors << ans;
+        if (w.size() == 5)
+            r.ok += w[1].toInt();
     }
     return r;
 }
@@ -141,46 +183,58 @@
     }
 }
 
-TEST(ServerWorkstations, RegisterNumbersAskedForTogetherAreNeverStoredTwice)
+// The race for register numbers among count workstations: so many rounds in
+// lockstep for 2024, then so many deeds saved freely by each for 2025.
+void raceForNumbers(int count, int rounds, int deeds)
 {
     test::FbServer server;
     const QString path = numberedDatabase(server, QStringLiteral("QRV.FDB"));
     const db::ConnectParams admin = server.workstation(path);
-    test::WorkstationProcess a(server, path), b(server, path);
-
-    // In lockstep: both take the same proposal every round.
+    Workstations ws = startWorkstations(server, path, count);
+
+    // In lockstep: all ask for a number at once, every round.
     QElapsedTimer clock;
     clock.start();
-    const Lockstep r = lockstep(a, b, 2024, 200);
-    std::printf("lockstep: %d stored, %d refused by the duplicate test, %d refused at the save (%lld ms)\n", r.ok,
-                r.taken, r.dup, static_cast<long long>(clock.restart()));
+    const Lockstep r = lockstep(ws, 2024, rounds);
+    std::printf("lockstep of %d: %d stored, %d refused by the duplicate test, %d refused at the save, "
+                "at most %d of them in one round (%lld ms)\n",
+                count, r.ok, r.taken, r.dup, r.mostDup, static_cast<long long>(clock.restart()));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.badProposals.isEmpty()) << r.badProposals.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r.ok + r.taken + r.dup, 400);
-    EXPECT_GT(r.dup, 0) << "the two saves never met";
+    EXPECT_EQ(r.ok + r.taken + r.dup, count * rounds);
+    EXPECT_GT(r.dup, 0) << "no two saves ever met";
     EXPECT_EQ(duplicates(admin, 2024), 0);
     EXPECT_EQ(stored(admin, 2024), r.ok);
-    // The refused saver was told, with a new number.
-    const QString shown = a.ask(QStringLiteral("shown")) + b.ask(QStringLiteral("shown"));
+    // A refused saver was told, with a new number.
+    QString shown;
+    for (auto& one : ws)
+        shown += one->ask(QStringLiteral("shown"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Sono state rilevate le seguenti segnalazioni:||"
                                               "- NUMERO REPERTORIO già presente in archivio||"
                                               "Nuovo numero di repertorio proposto: ")))
         << shown.left(400).toStdString();
 
-    // Free-running: each saves 200 new deeds as fast as it goes.
+    // Free-running: each saves its new deeds as fast as it goes.
     clock.restart();
-    a.send(QStringLiteral("numrep 2025 200"));
-    b.send(QStringLiteral("numrep 2025 200"));
-    int ok = 0;
-    for (const QString& ans : {a.answer(120000), b.answer(120000)}) {
-        const QStringList w = ans.split(QLatin1Char(' '));
-        ASSERT_EQ(w.size(), 5) << ans.toStdString();
-        EXPECT_EQ(w[4], "0") << "errors: " << ans.toStdString();
-        ok += w[1].toInt();
-    }
-    std::printf("free-running: %d stored of 400 (%lld ms)\n", ok, static_cast<long long>(clock.elapsed()));
+    const FreeRun f = freeRunning(ws, 2025, deeds);
+    std::printf("free-running of %d: %d stored of %d (%lld ms)\n", count, f.ok, count * deeds,
+                static_cast<long long>(clock.elapsed()));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(f.ok, 0) << "nobody got a number";
     EXPECT_EQ(duplicates(admin, 2025), 0);
-    EXPECT_EQ(stored(admin, 2025), ok);
+    EXPECT_EQ(stored(admin, 2025), f.ok);
+}
+
+TEST(ServerWorkstations, RegisterNumbersAskedForTogetherAreNeverStoredTwice)
+{
+    raceForNumbers(2, 200, 200);
+}
+
+// More than two desks: several savers can be refused for the same number and
+// ask for a new one together.
+TEST(ServerWorkstations, RegisterNumbersAskedForByFiveWorkstationsAreNeverStoredTwice)
+{
+    raceForNumbers(5, 60, 60);
 }
 
 TEST(ServerWorkstations, WithoutTheDatabaseGuardTheSameRaceStoresNumbersTwice)
@@ -189,8 +243,8 @@
     test::FbServer server;
     const QString path = numberedDatabase(server, QStringLiteral("QRV.FDB"));
     exec(server.workstation(path), QStringLiteral("alter trigger CONTRATTI_NUMREP_AIUD inactive"));
-    test::WorkstationProcess a(server, path), b(server, path);
-    const Lockstep r = lockstep(a, b, 2024, 40);
+    Workstations ws = startWorkstations(server, path, 2);
+    const Lockstep r = lockstep(ws, 2024, 40);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(duplicates(server.workstation(path), 2024), 0);
 }
@@ -276,9 +330,7 @@
 {
     test::FbServer server;
     const QString path = server.createDatabase();
-    std::vector<std::unique_ptr<test::WorkstationProcess>> ws;
-    for (int i = 0; i < 10; ++i)
-        ws.push_back(std::make_unique<test::WorkstationProcess>(server, path));
+    Workstations ws = startWorkstations(server, path, 10);
     for (auto& w : ws)
         w->send(QStringLiteral("fsyear 2041"));
     int ok = 0;
